Texts from outside get shortened in places that do not match what the reader sees. A cut can fall between a letter and its combining accent, or between an emoji and its variation selector, so the last character before the "…" is a different one from the original. Limiting a text to some lines also counts "\n" alone, so a text broken by U+2028, U+2029 or a lone carriage return is not held to its line count. Shortening should keep such characters whole, apart from absurdly long runs of combining marks, and count those line breaks too, with "\r\n" as one.

The helpers here shorten names, titles and messages that the program does not control, and they do it by counting UTF-16 code units. The only care that `visiblePart`, `bounded` and `clamped` take at the cut is to look at the last unit they keep and step back by one if it is a high surrogate. That protects a code point, but a character on screen is often several code points: a base letter with a combining accent, or a symbol with a variation selector.

`bounded` shows the effect with a small input. Take "café" followed by "s", with the é written as "e" plus U+0301, which makes six code units, and a limit of 5. Today `keep` is 4, the unit at index 3 is a plain "e", and the result is "cafe…". The accent is gone, and the reader sees a letter that was not in the text. I want "caf…", where the split character is dropped as a whole.

`elided` has a rougher form of the same fault. When the visible part was cut and still happens to fit, its loop calls `line.chop(1)` until the ellipsis fits too. One step of that loop can remove half of a surrogate pair, and the loop can stop right there with a lone high surrogate in front of the "…". It doesn't even have the check that the other three functions have.

The second weakness is in `clamped`, which finds lines with `indexOf` for "\n" only. `oneLine` in the same code already treats `QChar::LineSeparator` and `QChar::ParagraphSeparator` as things to flatten, so the two disagree on what a line break is. Qt's text layout starts a new line at both separators, and a selectable label, which goes through a text document, probably does so at a lone "\r" as well. "one", "two" and "three" joined by U+2028 and clamped to one line come back unchanged today, because no "\n" is found and the 13 units stay below a limit of 200. The label then takes three lines where it was promised one.

Both problems come from the same cause: each function decides for itself where a text may end. I therefore give that decision to two file-local helpers. `cutAt` answers where to cut for a limit in code units, and `endOfLines` answers where a given number of lines ends. Widening the surrogate check in each of the functions would mean repeating a much longer rule in each place, and `elided` shows how easily one copy gets left out.

For character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Testing for combining marks by category would handle accents but miss Hangul jamo and joined emoji, and it would be a private imitation of rules that Qt already ships. How well joined emoji sequences are recognised then depends on the Unicode rules in the Qt version in use, which I accept. At worst, an unrecognised sequence is cut between code points, as it is now.

The finder analyses everything it is handed, and the whole point of `visiblePart` is that a text of megabytes costs only as much as its first lines. So `cutAt` passes it the first `limit + 2` units. Whether there is a boundary at `limit` depends on what comes before it and on the one code point after it, and two units are enough to hold that code point. I considered passing only a short window around the limit, but regional indicators pair up from the start of their run, so a window that begins in the middle of a run could pair them wrongly. The kept part is about to be shaped anyway, so analysing it once more is a modest cost.

Grapheme clusters have no maximum length, and that needs an answer. A letter followed by thousands of combining marks is a single cluster, so always stepping back to its start would leave nothing to show. `longestCluster` settles this at 64. If the cluster's start lies fewer than 64 units before the limit, the cut moves to that start; otherwise the cut stays at the limit, still stepping back from a high surrogate. A text made only of combining marks therefore still yields a visible part of the full limit from `visiblePart`, as it does today.

A small limit can now leave less than before. "e" plus U+0301 followed by "x", bounded to 2, gives "e…" today and will give a bare "…". I think that is right, since the alternative is to show a character that isn't there. An emoji at the same place already ends that way, because the surrogate check steps back to 0. A limit of zero or less still keeps nothing in front of the "…", because `cutAt` returns 0 for it, which replaces the `qMax` in `bounded`.

In `elided` the loop now truncates to `cutAt(line, line.size() - 1)`. That position is always below `line.size()`, whichever branch of `cutAt` produces it, so the loop still ends, either when the ellipsis fits or when the line is empty. Each step drops the last character whole, except inside an overlong cluster, where it falls back to smaller steps that respect surrogate pairs.

`clamped` applies the character limit first and then looks for line breaks only in what is left. With the U+2028 text above, `endOfLines` finds the first break at index 3, and the result for one line is "one…". The order also means that a long text with no line break is no longer searched to its very end. When neither limit applies, `end` equals the text's size and the text is returned unchanged, just as before.

"\r\n" must keep counting as one break now that "\r" counts by itself, so `endOfLines` skips the "\n" after a "\r". "one\r\ntwo\r\nthree" clamped to two lines gives "one\r\ntwo…" both today and afterwards. Today the cut falls at the second "\n" and the trimming loop removes the "\r" before it; now the cut falls at that "\r" directly. I leave the trimming loop in place, because a character limit can still end the kept text just after a lone "\r" or a space.

Callers will notice two things. A shortened text can be a few units shorter than the limit allows, and a text with U+2028, U+2029 or lone "\r" breaks can now be clamped where it used to pass through whole. The error line in the PIN view and the result line in the knowledge view both go through `setClamped`, so they gain a "…" in that case, along with the tooltip that holds the rest. Code that detects a cut by comparing the size of the visible part with the size of the text should keep working, since the visible part is still a prefix. The label in `ClampedLabel.cpp` probably does this, and that is worth checking.

A test should pin the accent case in `bounded`, the same cut through `clamped` by its character limit, and a long run of combining marks through `visiblePart`, where the result must be neither empty nor above the limit. For lines, it should cover U+2028, U+2029, a lone "\r" and "\r\n" in `clamped`, each with one line and with two. Plain ASCII at and just over each limit should give exactly what it gives now. The loop in `elided` depends on font metrics, so there I would assert only that the result never holds an unpaired surrogate.

@@ -1,6 +1,7 @@
 #include "ui/Labels.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace Labels {
@@ -10,15 +11,65 @@
 // narrow line): see visiblePart.
 constexpr int minimumCharactersPerLine = 256;
 
+// A character as the reader sees it (a letter with its accents, an emoji with its modifiers) is
+// kept whole while fewer than this many of its code units lie before the cut: see cutAt.
+constexpr qsizetype longestCluster = 64;
+
+// Marks a cut.
+constexpr QChar ellipsis = QChar(0x2026);
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 // Line breaks and other control characters as spaces: one line.
 QString oneLine(QStringView text)
 {
     QString line = text.toString();
     for (QChar &c : line)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (c.category() == QChar::Other_Control || isLineBreak(c))
             c = QLatin1Char(' ');
     return line;
+}
+
+// Where to cut `text` so that at most `limit` code units stay: at `limit`, or at the start of the
+// character (grapheme cluster) that a cut there would split. A cluster that starts longestCluster
+// units or more before `limit` is split after all, but not inside a surrogate pair.
+qsizetype cutAt(QStringView text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (limit >= text.size())
+        return text.size();
+    // The finder analyses all it is given: the kept part and the code point after it suffice.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start >= 0 && limit - start < longestCluster)
+        return start;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where the first `lines` lines of `text` end: at the line break that would start one line too
+// many, or at the end of the text.
+qsizetype endOfLines(QStringView text, int lines)
+{
+    int breaks = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        if (++breaks == lines)
+            return at;
+        // "\r\n" is one line break.
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+            text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+    }
+    return text.size();
 }
 } // namespace
 
@@ -29,10 +80,7 @@
     const qsizetype limit = qsizetype(lines) * qMax(minimumCharactersPerLine, width) + 1;
     if (text.size() <= limit)
         return text;
-    qsizetype keep = limit;
-    if (text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return QStringView(text).left(keep);
+    return QStringView(text).left(cutAt(text, limit));
 }
 
 QString elided(const QString &text, const QFontMetrics &metrics, int width)
@@ -40,10 +88,10 @@
     const QStringView visible = visiblePart(text, 1, width);
     QString line = metrics.elidedText(oneLine(visible), Qt::ElideRight, width);
     // Cut before shaping and the visible part happened to fit: mark the cut anyway.
-    if (visible.size() < text.size() && !line.endsWith(QChar(0x2026))) {
-        while (!line.isEmpty() && metrics.horizontalAdvance(line + QChar(0x2026)) > width)
-            line.chop(1);
-        line += QChar(0x2026);
+    if (visible.size() < text.size() && !line.endsWith(ellipsis)) {
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + ellipsis) > width)
+            line.truncate(cutAt(line, line.size() - 1));
+        line += ellipsis;
     }
     return line;
 }
@@ -76,32 +124,21 @@
 {
     if (text.size() <= limit)
         return text;
-    qsizetype keep = qMax<qsizetype>(0, limit - 1);
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return text.left(keep) + QChar(0x2026);
+    // One unit of the limit is the ellipsis.
+    return text.left(cutAt(text, limit - 1)) + ellipsis;
 }
 
 QString clamped(const QString &text, int lines, qsizetype characters)
 {
-    qsizetype end = qMin(text.size(), characters);
-    // The line break that would start one line too many ends the text.
-    qsizetype at = -1;
-    for (int line = 0; line < qMax(1, lines); ++line) {
-        at = text.indexOf(QLatin1Char('\n'), at + 1);
-        if (at < 0 || at >= end)
-            break;
-    }
-    if (at >= 0 && at < end)
-        end = at;
+    // The characters first: line breaks are looked for only in what that limit leaves.
+    const QStringView kept = QStringView(text).left(cutAt(text, characters));
+    const qsizetype end = endOfLines(kept, qMax(1, lines));
     if (end >= text.size())
         return text;
-    if (end > 0 && text.at(end - 1).isHighSurrogate())
-        --end;
     QString shown = text.left(end);
     while (shown.endsWith(QLatin1Char('\r')) || shown.endsWith(QLatin1Char(' ')))
         shown.chop(1);
-    return shown + QChar(0x2026);
+    return shown + ellipsis;
 }
 
 void setClamped(QLabel *label, const QString &text, int lines, qsizetype characters)
